Calling a component method by name with an integer is refused when the method takes a float, although the same direct C++ call compiles. Callers have to remember to write 2.0f instead of 2. Integers should be accepted for float methods, in immediate and delayed calls.

A `MethodArg` built from the literal 2 holds an `int32_t`. For a method declared with `ArgKind::Float`, `argumentFits` accepts only the `float` alternative, so both `call` and `invoke` return false at their `checkArgument` line and the method does not run. C++ converts the integer silently in a direct call, so the by-name form is stricter than it needs to be, and the mistake shows up only at run time.

Relaxing the check is not enough by itself. The registered thunk in `MethodInfo::invoke` reads the argument with `std::get` for the exact parameter type, so an `int32_t` that reached a float method would throw `std::bad_variant_access`. The value therefore has to be converted before it leaves the component. I do that in one small helper, `asDeclared`, which both paths use after the check has passed. In `invoke` the conversion happens before the call goes to the scheduler, so what is queued already has the declared kind and the scheduler needs no knowledge of this rule.

With a float method, `call(name, 2)` returns false today; with the new lines the method receives 2.0f and `call` returns true. `invoke(name, 1.0f, 2)` likewise queues 2.0f. An argument of 2.5f passes through with its value unchanged. I keep the widening one-way: a float given to an integer method would lose its fraction, so that case stays refused, and so does a string given to a float method. Integers beyond 16777216 may round, as in the ordinary C++ conversion; 16777217 becomes 16777216.0f. I accept that rather than add a second kind of refusal.

`asDeclared` returns by value, so `call` now copies its argument, including a string. That is a small cost for a call that already looks its method up by name. Tests should pin down that a float method receives the converted value through both `call` and `invoke`, and that a string for a float method and a float for an integer method still return false. It still has to be checked that no existing test uses an integer for a float method as its example of a wrong argument.

@@ -27,12 +27,21 @@
     case ArgKind::Int:
         return std::holds_alternative<int32_t>(arg);
     case ArgKind::Float:
-        return std::holds_alternative<float>(arg);
+        // An integer will do as well; asDeclared turns it into the float that the method takes.
+        return std::holds_alternative<float>(arg) || std::holds_alternative<int32_t>(arg);
     case ArgKind::String:
         return std::holds_alternative<std::string>(arg);
     }
     // Reached only by an ArgKind value without a case above; the call is then refused.
     return false;
+}
+
+// An argument that fits the method, in the kind the method declares: an integer for a float method
+// becomes a float, as in a direct call. MethodInfo::invoke reads exactly the declared kind.
+MethodArg asDeclared(const MethodInfo& m, MethodArg arg) {
+    const int32_t* integer = std::get_if<int32_t>(&arg);
+    if (m.arg == ArgKind::Float && integer) return static_cast<float>(*integer);
+    return arg;
 }
 
 bool checkArgument(const Component& c, const MethodInfo& m, const MethodArg& arg) {
@@ -77,14 +86,14 @@
     const MethodInfo* info = findCallable(*this, method);
     // Checked now, so a wrong argument is reported at the call and not after the delay.
     if (!info || !checkArgument(*this, *info, arg)) return false;
-    engine().scheduler().invoke(*this, *info, delaySeconds, std::move(arg));
+    engine().scheduler().invoke(*this, *info, delaySeconds, asDeclared(*info, std::move(arg)));
     return true;
 }
 
 bool Component::call(std::string_view method, const MethodArg& arg) {
     const MethodInfo* info = findCallable(*this, method);
     if (!info || !checkArgument(*this, *info, arg)) return false;
-    info->invoke(*this, arg);
+    info->invoke(*this, asDeclared(*info, arg));
     return true;
 }
 
